The random-use test drives both converter windows with thousands of random inputs, but after each step it looks only at Label3, the number of error boxes and whether a dialog is still open. If a rejected calculation emptied the entry field, or a click moved a button or altered a caption, the run would still pass. Please have it also check after each step that the entry changed only when the step itself edits it, and that the rest of the window is as first shown. The run should also prove that some rejected calculation happened while an earlier result was displayed.

After each step the test asks whether a modal window is still open, whether `result->text()` equals `expected`, whether the label has its `sizeHint()`, and whether the number of error boxes equals `rejected`. Those checks cover Label3 and the boxes well. They say nothing about the entry field, the other labels, the buttons or the title, so a side effect on any of these goes through thousands of steps unnoticed.

The entry is the most interesting case, because the test reads it to compute its own expectation. The `clicked` lambda calls `conversion::convert` on `edit->text()` and counts a `ConversionError` in `rejected`. For an accepted entry this already gives some protection, since the sentence starts with the entry text and an altered entry would give a different sentence. For a rejected entry there is no such protection, because one bad text counts the same as another.

Take the entry `12a` and suppose that the window emptied the field after the error. Under the present lines the conversion fails for `12a` and equally for an empty text, so `rejected` goes up by one whichever of them the lambda reads. One error box was shown, Label3 kept its old text, and every check passes. With the new lines `entryBefore` is `12a`, the field is empty, the step is a mouse click on the calculate button, and the run stops with a message ending in `, was '12a'`.

To judge this I need to know which steps may legitimately change the field. The random number that selects the step is currently consumed directly inside the `switch`, so I give it a name, `kind`. Kinds below 4 send characters or keys to the focused widget, so they may edit the field only when `focused == edit`. Kind 4 puts in a new entry and always may. The other kinds click, scroll or close the window, and none of them should touch the text.

I considered comparing the entry inside the `clicked` lambda instead. That would depend on the order in which the slots run, because the window's own handler probably runs first and the lambda would then see the field only afterwards. It would also miss a change made by scrolling or by closing the window. Comparing the text before and after the whole step avoids both problems and covers clicks made from the keyboard as well, since a key sent to a button is not a key sent to the field.

For everything else I take a description of the window once it is exposed and compare it after each step. `fixedParts` writes one line for the title and one for each row of the form's own control table, with the control's place, size and text. Walking `form.description().controls` is better than naming the controls by hand, because the speed and mass windows each bring their own table and a control added to one of them later is included without further work.

Two controls need exceptions. Edit1 contributes its place and size but not its text, since the entry has its own rule. Label3 contributes only its place, because its size follows its text and both already have checks. Its place is still worth holding: a result that drifts across the window while growing to fit would satisfy the present size check. I read the geometry from the widgets, which is relative to their parent, the canvas, so horizontal scrolling should not register as movement.

The time at which the snapshot is taken matters. Fonts and styles are settled when a widget is first shown, and labels size themselves to their font, so a snapshot from before `show()` could differ for harmless reasons. I therefore take it right after `qWaitForWindowExposed` succeeds. I leave the outer window size out of it, because that belongs to the window frame and the desktop rather than to the controls.

A plain comparison of two lists would fail without saying what moved, which is of little use late in a long random run. `firstChange` returns the first pair of lines that differ, and an empty string when they agree. If Label1 went from 24,16 to 24,40, the present lines would pass, while the new ones would report the line beginning `Label1 at 24,16` as having become the one beginning `Label1 at 24,40`. Both lists come from the same table, so they have the same length and can be indexed together.

There is also a question of whether the run reaches the state that matters most for Label3. `rejected > 0` and a non-empty `expected` can both hold when every rejection came before the first accepted calculation, and then keeping an earlier sentence was never exercised. I count the rejections that arrive while `expected` is not empty in `rejectedOverResult`, require at least one at the end, and print the number in the summary. At the default 2500 steps this is practically certain to happen. A run cut to a handful of steps may miss it, just as it may already miss the two existing conditions.

The sequence of random input must stay as it is, so that a seed still produces the same steps. `random.below(10)` is still called once per step and at the same point, and neither the snapshot nor the comparisons draw from `random`. The added work per step is a few short strings and a few text comparisons, which is small next to delivering the events themselves.

The existing checks all remain, with their conditions unchanged, and the new per-step ones sit beside them in the loop so that a failure carries the same `where` prefix. The opening comment lists what holds after each step, so it has to mention the entry and the rest of the window too. The first thing to confirm when running this is that both data rows pass with the default seed, and after that with a few other seeds.

@@ -1,7 +1,8 @@
 // Both converter windows driven by thousands of random keys, characters and mouse clicks,
 // error boxes closed in every way; after each step Label3 holds exactly the sentence of the
 // entry at the last accepted calculation (or is empty), sized to it, and every rejected
-// calculation showed one error box.
+// calculation showed one error box. The entry changes only in the steps that type, edit or
+// paste in its field, and the title and the other controls stay as they were first shown.
 #include <QScrollBar>
 #include <QtTest>
 
@@ -13,6 +14,43 @@
 #include <shell/qt/widgets.hpp>
 
 #include "converter_form.hpp"
+
+namespace {
+
+// What no use of the window may change, as one line for the title and one for each control:
+// its place, size and text. The text of an entry field is left out, and so are the size and
+// the text of Label3; the test checks these on their own.
+QStringList fixedParts(const TForm& form)
+{
+    QStringList parts;
+    parts << QStringLiteral("title '%1'").arg(shell::qt::window(form).windowTitle());
+    for (const shell::ControlDescription& row : form.description().controls) {
+        const QRect place = shell::qt::widget(form, row.name).geometry();
+        QString part = QStringLiteral("%1 at %2,%3").arg(shell::qt::toQString(row.name)).arg(place.x()).arg(place.y());
+        if (row.name != "Label3") {
+            part += QStringLiteral(", %1x%2").arg(place.width()).arg(place.height());
+            if (row.kind == shell::ControlKind::Label)
+                part += QStringLiteral(", '%1'").arg(shell::qt::label(form, row.name).text());
+            else if (row.kind == shell::ControlKind::Button)
+                part += QStringLiteral(", '%1'").arg(shell::qt::button(form, row.name).text());
+        }
+        parts << part;
+    }
+    return parts;
+}
+
+// The first line that differs between two descriptions of the same window, before and after;
+// empty when they are the same.
+QString firstChange(const QStringList& before, const QStringList& after)
+{
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before.at(i) != after.at(i))
+            return QStringLiteral("[%1] became [%2]").arg(before.at(i), after.at(i));
+    }
+    return {};
+}
+
+}  // namespace
 
 class RandomUseTest : public QObject {
     Q_OBJECT
@@ -44,10 +82,12 @@
     auto* const result = &shell::qt::label(form, "Label3");
     shown.show();
     QVERIFY(QTest::qWaitForWindowExposed(&shown));
+    const QStringList firstShown = fixedParts(form);
 
     // Every click of "есептеу", by mouse or key, as the conversion judges the entry then.
     QString expected;
     int rejected = 0;
+    int rejectedOverResult = 0;  // those that had an earlier sentence to leave in Label3
     const std::string separator = shell::decimalSeparator();
     QObject::connect(calculate, &QAbstractButton::clicked, &shown, [&] {
         try {
@@ -55,13 +95,20 @@
                 QString::fromStdString(conversion::convert(window.variant, shell::qt::toUtf8(edit->text()), separator));
         } catch (const conversion::ConversionError&) {
             ++rejected;
+            if (!expected.isEmpty())
+                ++rejectedOverResult;
         }
     });
 
     const int steps = randomuse::steps(2500);
     for (int step = 0; step < steps; ++step) {
         QWidget* focused = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &shown;
-        switch (random.below(10)) {
+        const int kind = random.below(10);
+        // Kinds 0 to 3 send characters or keys to the focused widget, kind 4 puts in a new
+        // entry; no other kind of step may change the entry.
+        const bool mayEdit = kind < 4 ? focused == edit : kind == 4;
+        const QString entryBefore = edit->text();
+        switch (kind) {
         case 0:
         case 1:
             randomuse::type(focused, random.character());
@@ -97,13 +144,18 @@
         QVERIFY2(result->text() == expected,
                  qPrintable(where + QStringLiteral(", Label3 '%1'").arg(result->text().left(80))));
         QVERIFY2(result->size() == result->sizeHint(), qPrintable(where));
+        QVERIFY2(mayEdit || edit->text() == entryBefore,
+                 qPrintable(where + QStringLiteral(", was '%1'").arg(entryBefore.left(80))));
+        const QString change = firstChange(firstShown, fixedParts(form));
+        QVERIFY2(change.isEmpty(), qPrintable(where + QStringLiteral(", ") + change));
         QVERIFY2(
             closer.errorBoxes() == rejected,
             qPrintable(where + QStringLiteral(", %1 boxes for %2 rejected").arg(closer.errorBoxes()).arg(rejected)));
     }
-    std::printf("random use: %d steps, %d error boxes, last result '%s'\n", steps, rejected,
-                qPrintable(expected.left(60)));
+    std::printf("random use: %d steps, %d error boxes (%d with an earlier result shown), last result '%s'\n", steps,
+                rejected, rejectedOverResult, qPrintable(expected.left(60)));
     QVERIFY(rejected > 0);
+    QVERIFY2(rejectedOverResult > 0, "no calculation was rejected while an earlier result was shown");
     QVERIFY(!expected.isEmpty());
 }
 
